In the 16-bit console's config.ini, a player can write a note behind a list of button names, such as "... Lb, Rb # couch layout". The reader accepts it, but the launcher deletes the note as soon as it rewrites that list, whether in [GamepadMap] or under Controls in a remembered pad's section. Players who edit this file by hand lose their own words through an ordinary rebind, reset or pad save. When a list is rewritten, please keep the note already behind it. An overlong note may be shortened so the value stays within its present length limit.

The stored lists are allowed to carry a comment: split_list takes the text before the first '#' and never looks at the rest. The write side knows nothing of that comment. join builds a string from the 12 entries alone, and both snes_map_write and vog_bind_snes_save_device hand that string to vog_ini_set_value as the complete new value. Whatever the player had written behind the list is therefore replaced together with the list, although ini_edit.h promises that edits of these files keep the other lines and comments.

Take a first-player line whose value is "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb # couch layout", and let the sixth entry become "Guide". Today snes_map_write stores "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Guide, B, A, Y, X, Lb, Rb", and the comment is gone. With the change the same 12 names are stored, followed by " # couch layout". Reading either value gives the same entries, because split_list stops at the '#'.

The comment could travel with the entries, but snes_map_read and snes_map_write have fixed signatures in the header, and the facade and the tests call them with a plain array of 12 entries. It is simpler to fetch the comment at the moment of writing. A new helper, stored_comment, looks through the section for the key and returns the text from '#' on. A second helper, write_list, combines that lookup with join and vog_ini_set_value, so both places that store a list follow the same rule.

Duplicate lines need a decision. According to ini_edit.h, vog_ini_set_value gives the new value to every live line of the key, so one comment has to serve all of them. I take the first comment found on any matching line instead of looking at the first matching line only. This matters when an earlier duplicate is blank or has no comment, because the comment on the later line then survives. If two duplicates carry different comments, the first one ends up on both lines, which I accept because the lists on those lines become identical as well.

Length is the other constraint. join limits its result to 767 characters so that the value fits the 768-byte buffer in vog_bind_snes_apply_device, and the comment must not break that limit. An entry holds at most 47 bytes, so 12 entries and 11 separators come to at most 586 bytes, and only the comment can reach the limit. The default list is 70 bytes long, so an 800-byte ASCII comment behind it would make 871 bytes with the space; the result is cut to 767, which leaves 696 bytes of the comment. I use vog_str_copy for the cut instead of substr, because it cuts between characters and a player's note may well contain non-ASCII text.

Each line keeps its own comment. When vog_bind_snes_save_device copies the current list into the pad's section, the comment behind that section's Controls line stays, and the one from [GamepadMap] is not carried over. A note such as "couch layout" describes the line it stands on, so moving it with the button names would overwrite one note with another. A reset goes through snes_map_write too, so it restores the default names and still leaves the note alone.

The cost is one more read of the configuration file per list write, which is negligible for an action the player triggers by hand. If the file cannot be loaded, the lookup finds no comment. vog_ini_set_value then refuses the change as its header describes, though the refusal is probably told once more on stderr because of the extra read. A list without a comment is stored as it is today, with no trailing space.

A test should rebind a button on a commented line and check both the new entry and the surviving comment, then write again and check that the comment has not been doubled. It should also cover a reset, a pad save where the two sections hold different comments, a comment that stands only on the second of two duplicate lines, and an overlong comment with multi-byte characters near the limit.

@@ -67,7 +67,8 @@
     return std::string("Controller.") + m->settings.pad_guid[player - 1];
 }
 
-// Text from the first '#' on is dropped. The rest is cut at commas into at most 12 trimmed fields,
+// Text from the first '#' on is the player's comment: it is not read here, and write_list keeps
+// it. The rest is cut at commas into at most 12 trimmed fields,
 // and a 13th or later field is ignored. A shorter list stops early and leaves the remaining
 // entries as the caller set them. For example, "A, B" fills only entries 0 and 1.
 void split_list(const std::string& value, char entries[12][48]) {
@@ -81,15 +82,39 @@
     }
 }
 
-// Joins the entries with ", " and caps the result at 767 characters. That cap fits the 768-byte
-// buffer that vog_bind_snes_apply_device reads values into.
-std::string join(char entries[12][48]) {
+// The comment behind a stored list, from its '#' on, or "" without one. Duplicate lines of the key
+// all take the same new value, so the first comment found on any of them is the one kept.
+std::string stored_comment(const char* config, const std::string& section, const std::string& key) {
+    std::string comment;
+    each_line(config, [&](const std::string& s, const std::string& k, const std::string& value) {
+        if (!comment.empty() || !vog_ini_same_section(VOG_STORE_HOST_SETTINGS, s, section) ||
+            !vog_ini_same_key(VOG_STORE_HOST_SETTINGS, k, key))
+            return;
+        const size_t hash = value.find('#');
+        if (hash != std::string::npos) comment = value.substr(hash);
+    });
+    return comment;
+}
+
+// Joins the entries with ", ", puts the comment (if any) behind them and caps the result at 767
+// bytes. That cap fits the 768-byte buffer that vog_bind_snes_apply_device reads values into. The
+// entries alone take at most 586 bytes, so only a long comment is ever cut, between characters.
+std::string join(char entries[12][48], const std::string& comment) {
     std::string s;
     for (int i = 0; i < 12; ++i) {
         if (i) s += ", ";
         s += entries[i];
     }
-    return s.substr(0, 767);
+    if (!comment.empty()) s += " " + comment;
+    char capped[768];
+    vog_str_copy(capped, sizeof capped, s.c_str());
+    return capped;
+}
+
+// Stores the list under key in [section] and keeps the comment already behind it there.
+void write_list(const char* config, const std::string& section, const std::string& key, char entries[12][48]) {
+    const std::string value = join(entries, stored_comment(config, section, key));
+    vog_ini_set_value(VOG_STORE_HOST_SETTINGS, config, section.c_str(), key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -110,9 +135,9 @@
 }
 
 void snes_map_write(const char* config, int index, char entries[12][48]) {
-    // Replaces the player's whole list in one assignment. Every caller builds all 12 entries
-    // first.
-    vog_ini_set_value(VOG_STORE_HOST_SETTINGS, config, "GamepadMap", player_key(index).c_str(), join(entries).c_str());
+    // Replaces the player's whole list in one assignment; a comment behind it stays. Every caller
+    // builds all 12 entries first.
+    write_list(config, "GamepadMap", player_key(index), entries);
 }
 
 void snes_map_reset(const char* config, int index) {
@@ -201,7 +226,8 @@
     char entries[12][48];
     snes_map_read(config, player - 1, entries);
     const std::string section = device_section(m, player);
-    vog_ini_set_value(VOG_STORE_HOST_SETTINGS, config, section.c_str(), "Controls", join(entries).c_str());
+    // Only the button names are copied: each of the two lines keeps its own comment.
+    write_list(config, section, "Controls", entries);
     int dz = m->settings.stick_deadzone[player - 1];
     vog_ini_set_value(VOG_STORE_HOST_SETTINGS, config, section.c_str(), "Deadzone",
                       std::to_string(dz < 0 ? 0 : dz > 100 ? 100 : dz).c_str());
